The tests built on small hand-written report files say too little about groups. The layout cases compare the printed lines, but not the groups the report answers with, nor the page each one starts on. The viewer fixture opens only a sheet of one row, without its group tree. Pin down the groups and their pages for the layout cases, for a group value that returns after another, for groups sharing one page, and for the settlement sheet of all agents. Let the viewer tests open a sheet of several groups, with or without the tree, and move between its pages.

A report answers two things once it is drawn: the pages themselves, and through `Groups()` a list of titles with the 1-based page each group starts on. The second answer is what a group tree needs in order to send a click to the right page. The `ReportLayout` cases look only at the first. They export a PDF, read it back with `pdfLines` and compare it with `lineas`, so a report that prints every line correctly but numbers its groups wrongly still passes there.

The "two groups" case shows this well. Its rows carry "A" and "B" in their first field, and its expected lines end with "Hoja 2 de 2". Under the present lines, an answer of page 1 for both groups goes unnoticed, because the PDF text is the same either way. I want the case to state the groups as well: "A" on page 1 and "B" on page 2.

To compare them easily I turn each group into one text, the title followed by an arrow and the page, so that "B" on page 2 becomes "B → 2". A list of such texts prints readably when a check fails, and it fits beside `lineas` as another `QStringList` in the case table. Comparing `Group` values directly is the obvious alternative, but the struct declares no comparison operator and it belongs to the engine's header. A few lines of conversion at the top of the test file are enough.

The refused cases need care. When a value is no amount, `ExportPdf` fails, and what `Groups()` holds after a failed drawing is not something the interface promises. The line check already handles this by comparing an empty list when the failure description is not empty. I follow the same pattern for the groups, so a refused case expects an empty list without asking the report anything.

The report format says that consecutive rows with the same group text form a group. That word "consecutive" deserves a case of its own, since a layout that collected rows by value would satisfy both accepted cases in the table. With rows A, B, A and the amounts 1.5, 2 and 0.25, the sheet has three pages. The third page starts again with "Grupo A" and sums only its own row, so its footer line is "Suma A 0,25" and not "Suma A 1,75". The groups are then "A → 1", "B → 2" and "A → 3", which also shows that a title may legitimately appear twice.

The table's report file starts every group on a new page, so there a group's page always equals its position in the list. That leaves room for a numbering mistake: an engine that simply counted groups would give the same answers. A second small report without the `newpage` key separates the two ideas. Two groups of short rows fit on one page, so both must answer page 1, and the printed lines run from "Cabecera" through both groups to a single "Hoja 1 de 1". I keep this as its own test, because putting a second layout into the table would make every case say which file it uses.

The settlement sheet is the real report where groups and pages go together, one page per agent. The present line passes the result of `Preparar(0, desde, hasta)` straight into `printed`, so the report object is gone as soon as its lines are read. Keeping it in a variable lets me ask for its groups after that same drawing, with no second preparation. The expected answer is "1 - Ana" on page 1 and agent 2's name, as typed, on page 2. That name is long and holds markup and a placeholder, so I build the expectation by concatenation and the helper does the same, which leaves `%1` untouched.

On the viewer side, `abrir` writes a report with only a detail and a title, and hands over the single row "línea". It never sets `MostrarGrupos`, so no test of that fixture can see the tree or turn a page. I extend the helper with two defaulted parameters, the rows' texts and whether the tree shows. Existing calls such as `abrir(u"Prueba"_s, 120)` keep their meaning and still get the one row.

The group keys go into the report file only when more than one text is passed. Writing them always would be shorter, but it would give the zoom and window tests a sheet with a group header that they do not have today. With the condition, the default call writes the same bytes to the file as before. For several texts the file gains the group, a new page per group and a group header, which are the same keys the layout cases use.

The new viewer test opens three groups, "Norte", "Sur" and "Centro", first without the tree and then with it. In both openings the viewer should stand on page 1 of 3, and the report should answer the same three groups with pages 1, 2 and 3. Hiding the tree is a display choice and must not change the report's groups. When the tree is on, its items should carry the three titles in row order, which is deliberately not alphabetical, so a sorted tree would show up.

For navigation I call `showPage` with 3, then 1, then 2, and compare `currentPage` each time. This order moves to the last page, back to the first and then forward by one. I leave out page numbers beyond the sheet, because `Visor` documents nothing about them and a test should not invent a rule.

The viewer window is shared by the whole component, so the second opening needs the first one closed. The fixture's `TearDown` does that, and I call it at the start of each round. All these expectations rest on documented behaviour of the report and the viewer, so the program itself needs no change.

@@ -12,6 +12,14 @@
 using testsupport::rowsOf;
 
 namespace {
+
+// The groups of a report already drawn, each as "title → page it starts on".
+QStringList gruposDe(const report::Report& r) {
+    QStringList textos;
+    for (const auto& g : r.Groups())
+        textos << QString(g.title + u" → "_s + QString::number(g.page));
+    return textos;
+}
 
 // A company that uses two family levels, its articles its own. Agents: 1 Ana, 15 %; 2 the
 // hostile name, 15 %; 3 not settled unless named; 4 without movements in the period.
@@ -357,7 +365,10 @@
         return u"Página "_s + QString::number(p) + u" de "_s + QString::number(n) + u" · "_s +
                fecha;
     };
-    const QStringList lineas = testsupport::printed(*InformeLiquidacion::Preparar(0, desde, hasta));
+    const auto todos = InformeLiquidacion::Preparar(0, desde, hasta);
+    const QStringList lineas = testsupport::printed(*todos);
+    // Once drawn, the sheet answers one group per agent, each on its own page.
+    EXPECT_EQ(gruposDe(*todos), (QStringList{u"1 - Ana → 1"_s, u"2 - "_s + hostil + u" → 2"_s}));
     // The first page's footer marks where Ana's page ends.
     const qsizetype corte = lineas.indexOf(pie(1, 2));
     ASSERT_GT(corte, 0) << lineas.join(u'\n').toStdString();
@@ -496,6 +507,7 @@
         const char* que;
         QVector<QVector<QVariant>> filas;
         QStringList lineas; // empty: refused
+        QStringList grupos; // as gruposDe writes them
     } casos[] = {
         {"two groups",
          {{"A", "x", "0.0050", "p"},
@@ -505,12 +517,21 @@
           {"B", "v", qlonglong(3), "s"}},
          {"Cabecera", "Grupo A", "x 0,00 p", "y 0,00 q", "Suma A 0,01", "Hoja 1 de 2", "Cabecera",
           "Grupo B", "z -0,02 r", "w 12345678,90", "v 3,00 s", "Suma B 12345681,88",
-          "Hoja 2 de 2"}},
+          "Hoja 2 de 2"},
+         {"A → 1", "B → 2"}},
+        // Only consecutive rows form a group: the second A is a group of its own, summed apart.
+        {"a group that comes back",
+         {{"A", "x", "1.5", "p"}, {"B", "y", "2", "q"}, {"A", "z", "0.25", "r"}},
+         {"Cabecera", "Grupo A", "x 1,50 p", "Suma A 1,50", "Hoja 1 de 3", "Cabecera", "Grupo B",
+          "y 2,00 q", "Suma B 2,00", "Hoja 2 de 3", "Cabecera", "Grupo A", "z 0,25 r",
+          "Suma A 0,25", "Hoja 3 de 3"},
+         {"A → 1", "B → 2", "A → 3"}},
         {"one group, a half cent below zero shown as zero",
          {{"A", "x", "-0.005", "p"}},
-         {"Cabecera", "Grupo A", "x 0,00 p", "Suma A 0,00", "Hoja 1 de 1"}},
-        {"no amount", {{"A", "x", "1,5", "p"}}, {}},
-        {"too many decimals", {{"A", "x", "1.00001", "p"}}, {}},
+         {"Cabecera", "Grupo A", "x 0,00 p", "Suma A 0,00", "Hoja 1 de 1"},
+         {"A → 1"}},
+        {"no amount", {{"A", "x", "1,5", "p"}}, {}, {}},
+        {"too many decimals", {{"A", "x", "1.00001", "p"}}, {}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -523,7 +544,22 @@
         // description, and its PDF is read back line by line.
         EXPECT_EQ(d.endsWith(u"no es un importe."_s), c.lineas.isEmpty()) << d.toStdString();
         EXPECT_EQ(d.isEmpty() ? testsupport::pdfLines(pdf) : QStringList(), c.lineas);
-    }
+        EXPECT_EQ(d.isEmpty() ? gruposDe(*r) : QStringList(), c.grupos);
+    }
+}
+
+// Without "newpage: group" the groups follow each other on one page, and both answer that page.
+TEST(ReportLayout, GroupsWithoutNewPagesShareThePage) {
+    QTemporaryDir dir;
+    const QString rpt = dir.filePath(u"Seguidos.rpt"_s);
+    testsupport::writeFile(
+        rpt, "orbenta-report 1\ntitle: Seguidos\nheader: Cabecera\ngroup: {field:1}\n"
+             "groupheader: Grupo {field:1}\ndetail: {field:2}\nfooter: Hoja {page} de {pages}\n");
+    auto r = report::Report::open(rpt);
+    r->setRows({{"A", "x"}, {"A", "y"}, {"B", "z"}});
+    EXPECT_EQ(testsupport::printed(*r),
+              (QStringList{"Cabecera", "Grupo A", "x", "y", "Grupo B", "z", "Hoja 1 de 1"}));
+    EXPECT_EQ(gruposDe(*r), (QStringList{"A → 1", "B → 1"}));
 }
 
 class Visor : public ::testing::Test {
@@ -543,15 +579,25 @@
             v->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A report of one page titled `titulo`, in the viewer window at `zoom`.
-    report::Visor* abrir(const QString& titulo = u"Prueba"_s, qint16 zoom = 100) {
+    // A report titled `titulo`, in the viewer window at `zoom`: one row for each text of `filas`.
+    // A single one makes one page without groups; several make a group and a page each. `arbol`
+    // says whether the group tree shows.
+    report::Visor* abrir(const QString& titulo = u"Prueba"_s, qint16 zoom = 100,
+                         const QStringList& filas = {u"línea"_s}, bool arbol = false) {
         // The title is written raw into the file; an empty title leaves the line as "title: ".
         const QString rpt = dir.filePath(u"Prueba.rpt"_s);
-        testsupport::writeFile(
-            rpt, "orbenta-report 1\ndetail: {field:1}\ntitle: " + titulo.toUtf8() + '\n');
+        QByteArray texto =
+            "orbenta-report 1\ndetail: {field:1}\ntitle: " + titulo.toUtf8() + '\n';
+        if (filas.size() > 1)
+            texto += "group: {field:1}\nnewpage: group\ngroupheader: Grupo {field:1}\n";
+        testsupport::writeFile(rpt, texto);
+        QVector<QVector<QVariant>> datos;
+        for (const QString& f : filas)
+            datos.push_back(QVector<QVariant>{f});
         clsView vista;
+        vista.MostrarGrupos = arbol;
         vista.Report = report::Report::open(rpt);
-        vista.Report->setRows({{u"línea"_s}});
+        vista.Report->setRows(datos);
         vista.Cargar(false, zoom);
         frmView* v = frmView::actual();
         // EXPECT rather than ASSERT, because the helper returns a value; callers assert on the
@@ -561,6 +607,32 @@
     }
     QTemporaryDir dir;
 };
+
+// Showing the tree or not changes neither the groups nor their pages; the pages turn both ways.
+TEST_F(Visor, TheGroupsKeepTheirPagesWithAndWithoutTheTree) {
+    // Not in alphabetical order, so a sorted tree would show.
+    const QStringList nombres = {u"Norte"_s, u"Sur"_s, u"Centro"_s};
+    for (const bool arbol : {false, true}) {
+        SCOPED_TRACE(arbol ? "with the tree" : "without the tree");
+        TearDown(); // the viewer before closed
+        report::Visor* visor = abrir(u"Prueba"_s, 100, nombres, arbol);
+        ASSERT_TRUE(visor);
+        EXPECT_EQ(std::tuple(visor->DisplayGroupTree(), visor->pageCount(), visor->currentPage()),
+                  std::tuple(arbol, 3, 1));
+        EXPECT_EQ(gruposDe(*visor->ReportSource()),
+                  (QStringList{u"Norte → 1"_s, u"Sur → 2"_s, u"Centro → 3"_s}));
+        if (arbol) {
+            QStringList enArbol;
+            for (int i = 0; i < visor->groupTree()->count(); ++i)
+                enArbol << visor->groupTree()->item(i)->text();
+            EXPECT_EQ(enArbol, nombres);
+        }
+        for (int pagina : {3, 1, 2}) {
+            visor->showPage(pagina);
+            EXPECT_EQ(visor->currentPage(), pagina);
+        }
+    }
+}
 
 // From wherever the zoom is (120 % as the commission sheet opens); a typed one stays as typed.
 TEST_F(Visor, TheZoomStepsThroughUsualZoomsAndFits) {
